The grid print always squeezes every visible column into one page width. On a wide table each column shrinks far below its screen width, and the cells end up as cut-off text. The preview needs an on/off toolbar command that prints columns at screen width and continues them on further pages side by side. A reasonably narrow first column should repeat on those pages so that rows stay identifiable. Switching returns the preview to page 1. Tables that fit, and prints without the command, stay as they are. The command is greyed out once a saved table is read in.

The paint routine collects the visible columns, counts each with at least 20 pixels, and adds the widths up in `breiteSumme`. It then derives one `faktor` as the page width divided by that sum. Every column is drawn with its screen width times that factor, both in the captions and in the body. The sum therefore always equals the page width, however many columns there are.

This is fine for a narrow list and poor for a wide one. The font comes from the grid and does not shrink with `faktor`; only the columns do. As a result, `fm.elidedText` cuts the body cells ever shorter as more columns become visible. The user can switch to landscape or hide columns, but neither gives a complete print of a really wide table.

An example shows the effect. Take a printable width of 9000 printer pixels at 1200 dpi, a screen at 96 dpi and twenty columns of 100 screen pixels each. The sum is 2000, so `faktor` is 4.5 and each column gets 450 printer pixels. At 12.5 printer pixels per screen pixel, that is the room of only 36 screen pixels, for text in its full size.

One remedy would be to shrink the font together with the columns. I decide against it, because twenty columns would then come out at roughly a third of the normal text size, which is hard to read on paper. Wrapping cell text over several lines would make row heights uneven, and the calculation of `proSeite` relies on a constant row height. Keeping the columns at screen width and continuing them on neighbouring pages leaves both the font and the row height alone.

The right scale for that is the ratio of the printer's resolution to the grid's logical dpi. A font with a point size grows by the same ratio, so text that fits its column on screen also roughly fits on paper. In the example the ratio is 12.5 and each column becomes 1250 printer pixels wide. Seven columns take 8750 and fit into 9000, while an eighth would need 10000 and moves to the next page.

A continuation page without the leading column would be a sheet of values that nobody can assign to a row. I therefore repeat the first visible column on each further page, as long as it takes no more than a third of the page width. In the example, the first page shows columns 1 to 7, and the next ones show column 1 followed by 8 to 13, 14 to 19 and finally 20. A first column of 300 screen pixels would become 3750 printer pixels, which is more than the limit of 3000, so it is not repeated.

Single columns can be wider than the paper. Such a column is capped at the room a page offers next to the repeated first column, so it always finds a place and nothing runs past the margin. The comparison that opens a new page allows half a printer pixel of tolerance. Without it, a rounding error in a capped width could push that column onto a new page and leave a page holding only the first column.

When all columns fit at screen width, spreading gains nothing. For widths of 100, 300 and 10, the counted sum is 420, which gives 5250 printer pixels at a ratio of 12.5. That is below 9000, so the columns go through the same scaling to the full page width as without the command. The two settings then give the same pages, and the command can stay switched on without harming narrow tables.

The page count becomes the number of row blocks times the number of column groups. I let the pages run across first, so that sheets belonging side by side follow each other in the stack. With 55 rows per page, 120 rows make three blocks, and four groups turn them into 12 pages. Page 5 then starts the second block with rows 55 to 109, counted from 0, in the first column group. With a single group, the block index is simply `s - 1`, which reproduces the present row range exactly.

The header text, the footer and the limit `bisSeite` all work on the total `seiten`, so they need no special case. With `bisSeite` at 3 and 12 pages laid out, the print ends after page 3 and the total handed to the header is 3. An empty model still counts as one block, so its captions are printed, now once per column group if they have to be spread.

`TabellenDruckMalen` is called from outside with its present parameters, and those callers have to get the same pages as today. I therefore keep its signature and let it pass on to an internal function with one more parameter, switched off. The preview calls the internal function directly. This avoids a new public parameter for a choice that belongs to the dialog.

The dialog also needs to know whether the command is on. The checked state of the toolbar action already holds exactly that, and the class can look up an action by its caption through `aktion`. So `seitenMalen` reads it there, and no second copy of the state can get out of step. A toggle only has to refresh the preview. It also goes back to page 1, because the same page number can stand for a different part of the table after switching.

Once a saved table has been read in, the dialog paints the pages of that file and the grid's columns no longer matter. A command that could still be toggled but did nothing would be confusing, so `einlesen` disables it at the moment the file takes over. If the user has stopped the page break before toggling, the limit stays a plain page number and is not converted to the new layout.

A test should show a grid with many wide columns, trigger the command and check that the preview's page count grows to blocks times groups, then falls back when it is switched off. A second one should use a narrow grid and expect the same page count in both settings. It is also worth checking that `TabellenDruckMalen` called directly still fits all columns on one page width, and that the command is disabled after a file has been read in. I still have to check whether any test compares the complete list of toolbar captions, since that list gets one entry longer.

@@ -4,7 +4,9 @@
  * the font height allows, and adds a header and footer built by the TabellenDruck helpers. The
  * dialog's preview widget calls seitenMalen on each refresh; it paints either the grid or, after
  * einlesen, the pages of a loaded PDF. Toolbar commands change the shared printer (range, layout)
- * or bisSeite_ and then refresh. TabellenDruckEinrichten restores the stored set-up onto that
+ * or bisSeite_ and then refresh. One checkable command spreads the columns over several pages side
+ * by side instead of scaling them to one page width; seitenMalen reads its checked state, which is
+ * the only record of that choice. TabellenDruckEinrichten restores the stored set-up onto that
  * printer before showing the dialog and stores it back afterwards.
  */
 #include "frame/fenster/TabellenDruckFenster.h"
@@ -64,6 +66,72 @@
 constexpr int EinlesenHoechstSeiten = 2000;
 const QString TabellenDateiFilter = QStringLiteral("Gespeicherte Tabellen (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*");
 
+// The caption of the command that spreads the columns. The dialog finds the command by it.
+const QString SpaltenVerteilenText = QStringLiteral("Spalten auf Seiten verteilen");
+
+// A column to print: its number in the model and its width.
+struct DruckSpalte {
+    int nummer = 0;
+    double breite = 0;
+};
+using DruckSpalten = std::vector<DruckSpalte>;
+
+// The visible columns with their screen widths. A column narrower than 20 pixels counts as 20, so
+// it still gets room.
+DruckSpalten sichtbareSpalten(const QTableView& grid)
+{
+    DruckSpalten spalten;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        spalten.push_back({c, static_cast<double>(qMax(grid.columnWidth(c), 20))});
+    }
+    return spalten;
+}
+
+double breiteVon(const DruckSpalten& spalten)
+{
+    double summe = 0;
+    for (const DruckSpalte& s : spalten) summe += s.breite;
+    return summe;
+}
+
+// Scales the columns by one common factor so that together they fill the page width. Example:
+// visible widths 100, 300 and 10 count as 100 + 300 + 20 = 420. On a 4200-pixel-wide page the
+// factor is 10, so each column gets ten times its screen width.
+DruckSpalten eingepasst(DruckSpalten spalten, double seitenBreite)
+{
+    const double faktor = seitenBreite / breiteVon(spalten);
+    for (DruckSpalte& s : spalten) s.breite *= faktor;
+    return spalten;
+}
+
+// Spreads the columns over pages side by side, each at its screen width times massstab. Columns
+// that fit on one page anyway fill its width as usual. The first column is repeated on every
+// further page, so that the rows can be told apart there, unless it takes more than a third of the
+// page.
+std::vector<DruckSpalten> aufSeitenVerteilt(const DruckSpalten& spalten, double seitenBreite, double massstab)
+{
+    if (breiteVon(spalten) * massstab <= seitenBreite) return {eingepasst(spalten, seitenBreite)};
+    const DruckSpalte erste{spalten.front().nummer, qMin(spalten.front().breite * massstab, seitenBreite)};
+    const bool wiederholen = erste.breite <= seitenBreite / 3;
+    // The room a further page has for other columns. A wider column is cut down to it.
+    const double platz = wiederholen ? seitenBreite - erste.breite : seitenBreite;
+    std::vector<DruckSpalten> seiten(1, DruckSpalten{erste});
+    double belegt = erste.breite;
+    for (std::size_t i = 1; i < spalten.size(); ++i) {
+        const DruckSpalte s{spalten[i].nummer, qMin(spalten[i].breite * massstab, platz)};
+        // Half a printer pixel of tolerance, so that rounding never pushes a column that fills the
+        // room exactly onto another page.
+        if (belegt + s.breite > seitenBreite + 0.5) {
+            seiten.push_back(wiederholen ? DruckSpalten{erste} : DruckSpalten{});
+            belegt = wiederholen ? erste.breite : 0.0;
+        }
+        seiten.back().push_back(s);
+        belegt += s.breite;
+    }
+    return seiten;
+}
+
 } // namespace
 
 void SeitenaufbauAnwenden(QPrinter& p, const Seitenaufbau& s)
@@ -92,7 +160,11 @@
     return s;
 }
 
-void TabellenDruckMalen(QPrinter& p, const QTableView& grid, const QString& titel, const QDate& reportDatum, int bisSeite)
+namespace {
+
+// Paints the grid's pages. With verteilen the columns keep their screen width and continue on
+// further pages side by side; without it they are all scaled to one page width.
+void tabelleMalen(QPrinter& p, const QTableView& grid, const QString& titel, const QDate& reportDatum, int bisSeite, bool verteilen)
 {
     const QAbstractItemModel* m = grid.model();
     if (!m) return;
@@ -106,19 +178,16 @@
     const QRectF flaeche(0, 0, seite.width(), seite.height());
     const QFontMetricsF fm(maler.font(), &p);
     const double zeile = fm.height() * 1.4;
-    std::vector<int> spalten;
-    double breiteSumme = 0;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (grid.isColumnHidden(c)) continue;
-        spalten.push_back(c);
-        // A column narrower than 20 pixels counts as 20, so it still gets room. Hidden columns are
-        // left out both here and when painting.
-        breiteSumme += qMax(grid.columnWidth(c), 20);
-    }
-    if (spalten.empty()) return;
-    // Example: visible widths 100, 300 and 10 count as 100 + 300 + 20 = 420. On a 4200-pixel-wide
-    // page the factor is 10, so each column gets ten times its screen width.
-    const double faktor = flaeche.width() / breiteSumme;
+    const DruckSpalten sichtbar = sichtbareSpalten(grid);
+    if (sichtbar.empty()) return;
+    // Printer pixels per screen pixel: 1200 dpi on paper and 96 dpi on screen give 12.5. The font
+    // grows by the same ratio, so text that fits its column on screen fits on paper too.
+    const double massstab = static_cast<double>(p.resolution()) / qMax(1, grid.logicalDpiX());
+    // Each group holds the columns of one page; the groups lie side by side.
+    const std::vector<DruckSpalten> gruppen = verteilen
+        ? aufSeitenVerteilt(sichtbar, flaeche.width(), massstab)
+        : std::vector<DruckSpalten>{eingepasst(sichtbar, flaeche.width())};
+    const int nebeneinander = static_cast<int>(gruppen.size());
     const double kopfHoehe = zeile * 2.5;
     const double fussHoehe = zeile * 1.5;
     // Rows per page are the area height minus the header (2.5 rows), the footer (1.5 rows) and the
@@ -126,9 +195,11 @@
     // and an area height of 3000 give (3000 - 125 - 75 - 50) / 50 = 55 rows.
     const int proSeite = qMax(1, static_cast<int>((flaeche.height() - kopfHoehe - fussHoehe - zeile) / zeile));
     const int zeilen = m->rowCount();
-    // Ceiling division. An empty model still yields one page, so the header and captions are
-    // printed.
-    const int alleSeiten = qMax(1, (zeilen + proSeite - 1) / proSeite);
+    // Ceiling division. An empty model still yields one block of rows, so the header and captions
+    // are printed.
+    const int bloecke = qMax(1, (zeilen + proSeite - 1) / proSeite);
+    // Each block takes one page per column group: 3 blocks and 4 groups give 12 pages.
+    const int alleSeiten = bloecke * nebeneinander;
     // With 7 pages and bisSeite 3, layout stops after page 3. The total handed to the header and
     // footer is then 3 as well.
     const int seiten = bisSeite > 0 ? qMin(alleSeiten, bisSeite) : alleSeiten;
@@ -146,6 +217,10 @@
         // section after the third is dropped.
         for (int i = 0; i < k.size() && i < 3; ++i)
             maler.drawText(QRectF(0, 0, flaeche.width(), zeile), ausr[i] | Qt::AlignVCenter, k[i]);
+        // The pages run across the column groups first, then down the rows. With 4 groups, pages 1
+        // to 4 show the first block of rows and page 5 starts the second.
+        const int block = (s - 1) / nebeneinander;
+        const DruckSpalten& spalten = gruppen[static_cast<std::size_t>((s - 1) % nebeneinander)];
         double y = kopfHoehe;
         // Column captions.
         double x = 0;
@@ -155,8 +230,7 @@
         // which is also the font fm elides with.
         maler.save();
         maler.setFont(fett);
-        for (int c : spalten) {
-            const double b = qMax(grid.columnWidth(c), 20) * faktor;
+        for (const auto& [c, b] : spalten) {
             maler.drawText(QRectF(x + 2, y, b - 4, zeile), Qt::AlignLeft | Qt::AlignVCenter,
                            m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
             x += b;
@@ -164,12 +238,11 @@
         maler.restore();
         y += zeile;
         maler.drawLine(QPointF(0, y), QPointF(flaeche.width(), y));
-        // Page s shows rows (s-1)*proSeite up to s*proSeite, capped at the row count. With 55 rows
-        // per page, page 2 shows rows 55 to 109.
-        for (int r = (s - 1) * proSeite; r < qMin(zeilen, s * proSeite); ++r) {
+        // A block shows rows block*proSeite up to (block+1)*proSeite, capped at the row count. With
+        // 55 rows per page, block 1 shows rows 55 to 109.
+        for (int r = block * proSeite; r < qMin(zeilen, (block + 1) * proSeite); ++r) {
             x = 0;
-            for (int c : spalten) {
-                const double b = qMax(grid.columnWidth(c), 20) * faktor;
+            for (const auto& [c, b] : spalten) {
                 const QModelIndex i = m->index(r, c);
                 QVariant a = m->data(i, Qt::TextAlignmentRole);
                 // A cell without an alignment role is left-aligned. Only its horizontal part is
@@ -190,6 +263,14 @@
         // The footer's sections are joined with spaces and centred in the last row of the area.
         maler.drawText(QRectF(0, flaeche.height() - zeile, flaeche.width(), zeile), Qt::AlignHCenter | Qt::AlignVCenter, f.join(QLatin1Char(' ')));
     }
+}
+
+} // namespace
+
+// A direct call always scales the columns to one page width; only the preview can spread them.
+void TabellenDruckMalen(QPrinter& p, const QTableView& grid, const QString& titel, const QDate& reportDatum, int bisSeite)
+{
+    tabelleMalen(p, grid, titel, reportDatum, bisSeite, false);
 }
 
 // The high-resolution printer is shared: the preview paints through it and the print commands
@@ -248,6 +329,15 @@
     QAction* stopp = leiste_->addAction(QStringLiteral("Seitenumbruch stoppen"));
     stopp->setCheckable(true);
     connect(stopp, &QAction::toggled, this, &TabellenVorschau::seitenumbruchStoppen);
+    // Checkable as well. seitenMalen reads the checked state, so a toggle only has to refresh. A
+    // page number can mean another part of the table afterwards, so the preview goes back to page 1.
+    QAction* verteilen = leiste_->addAction(SpaltenVerteilenText);
+    verteilen->setCheckable(true);
+    verteilen->setToolTip(QStringLiteral("Breite Tabellen in Bildschirmbreite auf mehrere Seiten nebeneinander verteilen"));
+    connect(verteilen, &QAction::toggled, this, [this] {
+        vorschau_->updatePreview();
+        vorschau_->setCurrentPage(1);
+    });
     leiste_->addSeparator();
     aktion(QStringLiteral("Einlesen"), [this] { einlesen(); })->setToolTip(QStringLiteral("Einlesen aus gespeicherter Tabelle"));
     aktion(QStringLiteral("Speichern unter"), [this] { speichernUnter(); })->setToolTip(QStringLiteral("Aktuelle Tabelle speichern"));
@@ -270,7 +360,10 @@
 {
     if (!eingelesen_) {
         // Uses the program's report date when it is valid, otherwise today.
-        TabellenDruckMalen(p, grid_, titel_, programm().ReportDatum.isValid() ? programm().ReportDatum : QDate::currentDate(), bisSeite_);
+        const QDate datum = programm().ReportDatum.isValid() ? programm().ReportDatum : QDate::currentDate();
+        // The command's checked state decides whether the columns are spread over several pages.
+        const QAction* verteilen = aktion(SpaltenVerteilenText);
+        tabelleMalen(p, grid_, titel_, datum, bisSeite_, verteilen && verteilen->isChecked());
         return;
     }
     QPainter maler(&p);
@@ -378,6 +471,8 @@
     // Replaces any file loaded before. From now on this dialog paints only the file's pages, not
     // the grid's.
     eingelesen_ = std::move(dok);
+    // The file's pages are fixed, so there are no columns left to spread.
+    aktion(SpaltenVerteilenText)->setEnabled(false);
     vorschau_->updatePreview();
     vorschau_->setCurrentPage(1);
 }
